A player can ask PLAY for part of a recording, such as "npt=5-15" or a clock range with both times, but the end is ignored and playback runs on. Playback should stop at the requested end, finishing as it does when the recording runs out, and the answer's Range should name that end. A later PLAY without a Range, to resume or change speed, should keep it. Answer 457 when the end is not after the start or when the first recorded frame found is not before the end, and 400 when a clock end cannot be read. Open ranges must behave as today.

RangeStart reads a Range header and returns one Time, so the end of the range is lost as soon as the header is parsed. For NPT the code says so itself: the end "is not used, but must be one". It passes NptSeconds purely as a syntax check. For clock ranges the end is not looked at at all, and a single header of the form "clock=...Z-anything" returns early through ParseClockStart. Nothing after that point can stop at an end, because Play hands only a start to Run.

Take a playback whose URL start is 2024-05-01 10:00:00 UTC and a PLAY with "npt=5-15". Today RangeStart checks that "15" is a number, returns 10:00:05, and Play answers with a Range of the form "clock=...-", open at the end. Run then sends every later frame it gets. A player that wants ten seconds has to count them itself and tear the session down. With the new lines the same header gives a range from 10:00:05 until 10:00:15, and if the first frame found is at 10:00:04, the answer reads "clock=20240501T100004.000Z-20240501T100015.000Z".

The start and the end belong together in parsing, in the task and in the answer, so I put them in a small PlayRange value with an optional end. Its Ended test is the single place that decides whether a recorded time lies past the end. The end is exclusive: a frame recorded exactly at the end is not sent, which lets two adjoining ranges be played without the shared frame appearing twice.

The alternative is to leave RangeStart alone and parse the end in a second function. That would repeat the header trimming, the ";" cut, the unit and the dash search, and the two functions could disagree about malformed input. One ParseRange that returns the whole range or a status is easier to keep right, and every refusal stays in one function.

The early ParseClockStart branch needs care. Besides ranges, it accepts a lone clock time without any "-", while the general path answers 400 when there is no dash. Dropping the branch would therefore turn a header that works today into an error. I keep it inside the missing-dash case, still limited to a single Range header, and it yields an open range. A clock header that does have a dash goes through the general path, which reads the same start and now also the end.

An NPT end that is empty or "now" leaves the range open, as before. An end too far on for a Time to hold also leaves it open, because it lies past every recording and can never be reached. The same overflow in the start still gives 457. Both bounds need the same conversion from seconds, so the overflow check moves into NptTime, which returns nothing when the sum does not fit and lets the caller decide what that means.

Clock ends become stricter. "clock=20240501T100000Z-soon" is accepted today because the text after the dash is never read; with the new lines it gets 400, the answer an unreadable NPT end already gets. Silently treating it as open would bring the original problem back for exactly the players that do ask for an end. An end equal to or before the start, such as "npt=15-5" or "npt=5-5", gets 457, since no frame could satisfy it.

A range can also be well formed and still fall into a hole in the recordings. Seek may probably land on a later segment than the time asked for, and then the first frame is already past the end. Answering 200 and finishing at once would be misleading, so Play checks the cursor's first wall time against the range and answers 457. The check runs after Stop has ended the old task, but before a new task is started and before any member is set for it.

In Run the video track decides when playback is over. When a video sample reaches the end, the task flushes the stream and returns success. The flush matters because packets are only buffered during a burst, and without it the last frames could still be queued when the task finishes. What follows is up to the closure in Play, which probably closes the session, the same as when the recording runs out. I prefer that to inventing a second kind of finish that players would have to tell apart.

Audio samples past the end are skipped and do not stop the task, because tracks may be interleaved so that an audio sample at the end comes just before a video sample short of it. The comparison uses the recorded wall time, which is also what pacing and the start check use, and not the presentation time. The end check sits before the thinner is asked, so a high scale cannot drop the frame that would have ended the playback.

A PLAY without a Range must not forget the end. ContinueAt covers the case where the task keeps running and only the speed changes: the task still holds its range, and the answer now has to name the end as well. When ContinueAt declines, or after a pause, Play seeks again from the last position, and only a member can carry the end across. I add until_ beside position_, guarded by the same mutex, and it is written only when a new task is about to start. A PLAY refused earlier with 400 or 457 therefore leaves the previous end in place.

A PLAY that carries a Range replaces the end entirely. Sending "npt=30-" after "npt=5-15" plays on without a limit, because the parsed range overwrites the one taken from the members, including its missing end. This gives a player a plain way to lift the limit without opening a new session.

The answer's Range is built in two places, for a continued playback and for a new one, so both go through a ClockRange helper. Without an end it produces the same text as today, "clock=" plus the formatted time plus "-". With an end, the second time follows the dash. ParseClockStart reads only up to the first dash, so code that takes the start from an answer keeps working.

Tests should pin down the statuses first: 457 for "npt=5-5" and for a reversed clock range, 400 for an unreadable clock end, and success for a lone clock time and for "npt=0-now". A playback test should then request a short range at normal speed, check that the last video frame sent lies before the end and that the answer names it. Another should change the scale midway without a Range and see the same end in that answer. A pause followed by a bare PLAY needs its own case, since it is the path that depends on until_.

@@ -414,6 +414,21 @@
   return "";
 }
 
+// The recorded time a PLAY asks for: from `from` up to, not including,
+// `until`; without one to the end of the recordings.
+struct PlayRange {
+  Time from{};
+  std::optional<Time> until;
+  bool Ended(Time wall) const { return until && wall >= *until; }
+};
+
+// A range as the "Range" of an answer.
+std::string ClockRange(const PlayRange& range) {
+  std::string out = "clock=" + FormatClockStart(range.from) + "-";
+  if (range.until) out += FormatClockStart(*range.until);
+  return out;
+}
+
 // ---- the playback ----
 
 class PlaybackImpl final : public Playback {
@@ -449,8 +464,10 @@
   bool Compatible(const Cursor& c) const;
   OutTrack* TrackFor(const Cursor& c, std::uint32_t id) const;
   std::pair<Time, bool> FragmentStart(const Cursor& c, const segment::FragmentHead& h) const;
-  Status Run(const Context& ctx, std::unique_ptr<Cursor>& c, Pace& pace, Time start);
-  std::optional<Time> ContinueAt(double scale);
+  Status Run(const Context& ctx, std::unique_ptr<Cursor>& c, Pace& pace, const PlayRange& range);
+  // Changes the speed of the running task; what it still plays, or none when
+  // it has to be started anew.
+  std::optional<PlayRange> ContinueAt(double scale);
 
   PlaybackSource& src_;
   const Target target_;
@@ -462,6 +479,7 @@
   std::shared_ptr<Pace> pace_;
   std::jthread task_;  // joined by Stop
   Time position_{};
+  std::optional<Time> until_;  // the end last asked for; a PLAY without a Range keeps it
   bool skipping_ = false;
   bool closed_ = false;
 };
@@ -594,7 +612,7 @@
   }
 }
 
-Status PlaybackImpl::Run(const Context& ctx, std::unique_ptr<Cursor>& c, Pace& pace, Time start) {
+Status PlaybackImpl::Run(const Context& ctx, std::unique_ptr<Cursor>& c, Pace& pace, const PlayRange& range) {
   Thinner thin(budget_);
   bool was_skipping = false;
   const Time origin = c->FirstWall();
@@ -616,10 +634,14 @@
     if (video) {
       if (latest_video && (s.wall - *latest_video > kJump || *latest_video - s.wall > kJump)) anchor.reset();
       if (!latest_video || s.wall > *latest_video) latest_video = s.wall;
-    } else if (scale != 1 || s.wall < start) {
-      continue;
-    }
-    if (video && s.wall >= start) {
+    } else if (scale != 1 || s.wall < range.from || range.Ended(s.wall)) {
+      continue;  // audio past the end does not end the task: video before it may follow
+    }
+    if (range.Ended(s.wall)) {
+      stream_->Flush();  // the last burst leaves before the task ends
+      return {};
+    }
+    if (video && s.wall >= range.from) {
       const bool keep = thin.Keep(scale, s.wall, s.pts, s.key);
       if (thin.Skipping() != was_skipping) {
         was_skipping = thin.Skipping();
@@ -665,12 +687,12 @@
   }
 }
 
-std::optional<Time> PlaybackImpl::ContinueAt(double scale) {
+std::optional<PlayRange> PlaybackImpl::ContinueAt(double scale) {
   std::lock_guard l(mu_);
   if (!running_ || !running_->load() || !pace_ || IsZero(position_)) return std::nullopt;
   if (skipping_ && scale < pace_->Peek().first) return std::nullopt;
   pace_->Set(scale);
-  return position_;
+  return PlayRange{position_, until_};
 }
 
 // An NPT time other than "now": seconds, or h:mm:ss, each part a finite
@@ -694,11 +716,18 @@
   return secs;
 }
 
-// The start of an RTSP Range, or the status to answer.
-std::variant<Time, int> RangeStart(const rtsp::Headers& headers, Time start) {
+// `secs` after `start`; none when that is further on than a time can count.
+std::optional<Time> NptTime(Time start, long double secs) {
+  const long double ns = secs * 1e9L;
+  if (ns >= static_cast<long double>(Time::max().time_since_epoch().count()) -
+                static_cast<long double>(start.time_since_epoch().count()))
+    return std::nullopt;
+  return start + Duration(static_cast<std::int64_t>(ns));
+}
+
+// What an RTSP Range asks for, or the status to answer. NPT counts from `start`.
+std::variant<PlayRange, int> ParseRange(const rtsp::Headers& headers, Time start) {
   const auto all = headers.GetAll("Range");
-  if (all.size() == 1)
-    if (auto t = ParseClockStart(Trim(all[0]))) return *t;
   std::string_view v = all.empty() ? std::string_view{} : Trim(all[0]);
   if (v.empty()) return 501;
   if (const auto semi = v.find(';'); semi != std::string_view::npos) v = Trim(v.substr(0, semi));
@@ -707,28 +736,43 @@
   const std::string_view unit = Trim(v.substr(0, eq));
   std::string_view rest = Trim(v.substr(eq + 1));
   const auto dash = rest.find('-');
-  if (dash == std::string_view::npos) return 400;
+  if (dash == std::string_view::npos) {
+    // A clock time alone, without the "-", is taken as an open range.
+    if (all.size() == 1)
+      if (auto t = ParseClockStart(Trim(all[0]))) return PlayRange{*t, std::nullopt};
+    return 400;
+  }
   const std::string_view from = Trim(rest.substr(0, dash));
+  const std::string_view to = Trim(rest.substr(dash + 1));
+  PlayRange range{start, std::nullopt};
+  // Further on than a time can count lies past every recording: no start can
+  // be there, and an end there is never reached.
   if (unit == "npt") {
-    // The end is not used, but must be one: "npt=-1-" is no range.
-    const std::string_view to = Trim(rest.substr(dash + 1));
-    if (!to.empty() && to != "now" && !NptSeconds(to)) return 400;
-    if (from == "now" || from.empty()) return start;
-    const auto secs = NptSeconds(from);
-    if (!secs) return 400;
-    // Further on than a time can count lies past every recording.
-    const long double ns = *secs * 1e9L;
-    if (ns >= static_cast<long double>(Time::max().time_since_epoch().count()) - static_cast<long double>(start.time_since_epoch().count()))
-      return 457;
-    return start + Duration(static_cast<std::int64_t>(ns));
-  }
-  if (unit == "clock") {
-    auto t = ParseCompact(from, true);
+    if (!to.empty() && to != "now") {
+      const auto secs = NptSeconds(to);
+      if (!secs) return 400;  // "npt=-1-" is no range
+      range.until = NptTime(start, *secs);
+    }
+    if (!from.empty() && from != "now") {
+      const auto secs = NptSeconds(from);
+      if (!secs) return 400;
+      const auto t = NptTime(start, *secs);
+      if (!t) return 457;
+      range.from = *t;
+    }
+  } else if (unit == "clock") {
+    const auto t = ParseCompact(from, true);
     if (!t) return 400;
-    return *t;
-  }
-  if (unit == "smpte" || unit.starts_with("smpte-")) return 501;
-  return 501;
+    range.from = *t;
+    if (!to.empty()) {
+      range.until = ParseCompact(to, true);
+      if (!range.until) return 400;
+    }
+  } else {
+    return 501;  // "smpte" and any other unit
+  }
+  if (range.Ended(range.from)) return 457;  // the end is not after the start
+  return range;
 }
 
 rtsp::Response PlaybackImpl::Play(rtsp::Session& session, const rtsp::Request& req) {
@@ -741,42 +785,45 @@
   if (!has_range) {
     if (auto pos = ContinueAt(*scale)) {
       rtsp::Response r;
-      r.SetHeader("Range", "clock=" + FormatClockStart(*pos) + "-");
+      r.SetHeader("Range", ClockRange(*pos));
       r.SetHeader("Scale", FormatScale(*scale));
       r.SetHeader("Orvane-Continued", "true");
       return r;
     }
   }
-  Time at;
+  PlayRange range;
   {
     std::lock_guard l(mu_);
-    at = IsZero(position_) ? start_ : position_;
+    range.from = IsZero(position_) ? start_ : position_;
+    range.until = until_;
   }
   if (has_range) {
-    auto r = RangeStart(req.headers, start_);
+    auto r = ParseRange(req.headers, start_);
     if (auto* status = std::get_if<int>(&r)) return rtsp::WithStatus(*status);
-    at = std::get<Time>(r);
+    range = std::get<PlayRange>(r);
   }
   Stop();
   auto [ctx, cancel] = WithCancel(Context{});
-  auto cur = Seek(ctx, at);
+  auto cur = Seek(ctx, range.from);
   if (!cur) {
     if (Is(cur.error(), store::ErrNotFound)) return rtsp::WithStatus(457);
     Log("rtsps: playback {} seek: {}", target_.String(), cur.error().what());
     return rtsp::WithStatus(500);
   }
   const Time first = (*cur)->FirstWall();
+  if (range.Ended(first)) return rtsp::WithStatus(457);  // the range lies in a gap of the recordings
   std::weak_ptr<rtsp::SessionCore> weak = session.Core();
   {
     std::lock_guard l(mu_);
     if (closed_) return rtsp::WithStatus(454);
+    until_ = range.until;
     pace_ = std::make_shared<Pace>();
     pace_->scale = *scale;
     cancel_ = std::make_shared<CancelFunc>(cancel);
     running_ = std::make_shared<std::atomic<bool>>(true);
     skipping_ = false;
-    task_ = std::jthread([this, ctx, pace = pace_, running = running_, at, weak, c = std::move(*cur)]() mutable {
-      auto err = Run(ctx, c, *pace, at);
+    task_ = std::jthread([this, ctx, pace = pace_, running = running_, range, weak, c = std::move(*cur)]() mutable {
+      auto err = Run(ctx, c, *pace, range);
       c.reset();
       if (!ctx.Done()) {
         if (!err) Log("rtsps: playback {}: {}", target_.String(), err.error().what());
@@ -788,7 +835,7 @@
     });
   }
   rtsp::Response r;
-  r.SetHeader("Range", "clock=" + FormatClockStart(first) + "-");
+  r.SetHeader("Range", ClockRange({first, range.until}));
   r.SetHeader("Scale", FormatScale(*scale));
   return r;
 }
